The walker tests cover the list's step, but hardly its bookkeeping. Walkers are stored only at indices 1 and 2, and the one removal checked is a bird alone in its list. Please add coverage for filling gaps between indices, refusing index zero, replacing a walker, removing one while its neighbour stays, and removing or clearing the whole list with and without notification. Also cover the town view forgetting a clicked soldier once it has left the list. A mistake here leaks walkers or leaves dangling pointers, so it should fail a test. Program behaviour stays as it is.

The list tests check little about which walkers the list holds. The step test ends with `FindFreeIndex(1)` being 3 after two walkers went in at the first free index. The bird test puts one bird at index 1, lets it fly off the left side and expects `GetWalker(1)` to be null. Both are true statements, but many wrong lists would satisfy them.

The step test shows this best. With walkers at 1 and 2, the first free index and the highest index plus one are both 3. A search that ignored gaps would therefore pass today. If walkers sit at 4, 1 and 2 instead, the right answer from 1 is still 3, while a gap-blind search gives 5. Asking from 4 must give 5. These two questions together separate a real search from a shortcut, so I put them next to each other in one test.

The bird test has a similar blind spot. The bird starts 30 pixels from the left edge with heading 192, and after the update at 1000 it is gone. A list that dropped every walker as soon as one left would also give null at index 1. I add a second walker at index 2 and expect it to be still there, and I expect index 1 to be free again.

To see deletion at all, I need a walker that reports it. `CCountingWalker` only counts the ends of sequences, so I add `CListedWalker`, which writes its steps, its `OnRemove` call and its destructor into a shared log. It keeps its own copy of the index for the log, so the entries stay correct even if the list changes `listIndex` while taking the walker out.

The walker also sets `listIndex` in its constructor. The base `RemoveWalker` gets only a reference to the walker, so it probably finds the slot through that index. The bird test already passes the same index to `Insert` and to `Init`, and my helper keeps that agreement by using one argument for both.

The log holds multisets of indices and not a sequence of calls. The list promises that each walker is stepped once and that the right walkers are removed, but I know of no promise about whether clearing notifies all walkers before deleting the first one. A multiset still catches a walker stepped twice or deleted twice, and it leaves the order free. The exception is `ForEachWalker`, which counts upwards from 1 in its own template, so there I compare a vector and expect 1, 2, 4.

Index 0 and an occupied slot are the two unusual inputs of `Insert`. Index 0 is meant to stay empty, so the call must answer false, and because the walker is handed over as a `unique_ptr`, the refused walker must be deleted and not leaked. When a second walker goes in at 2, the first one must be deleted and the second one found there. The log then reads 0 and 2, and after `RemoveAt(1)` it reads 0, 1 and 2.

The next concern is how a walker leaves during a step. The town view overrides `RemoveWalker` to keep its roaming birds alive, so it matters that a false answer from `Move` reaches the virtual function and that the list does not delete the walker by itself. A small derived list, `CHoldingList`, notes every walker offered to it and passes it on to the base only while `hold` is false.

With walker 2 answering false and `hold` set, the update at 101 must step 1 and 2, offer 2, and delete nothing. With `hold` cleared, the update at 201 offers 2 again and this time deletes it. `RemoveAll` must then offer 1, so `offered` ends as 1, 2, 2. I call `UpdateWalkers(1)` before any walker is stored, so that the assertions do not depend on how the very first update treats its elapsed time.

Clearing is a separate path. `ClearWalkers` deletes everything at once and calls `OnRemove` only when asked to, and it should not go through `RemoveWalker`. I run the same case with notification on and off and expect the notified set to be 1 and 3, or empty. A template with index 9 is added as well: it must survive `ClearWalkers` and be deleted by `ClearAll`. If the two functions were mixed up, the difference would show in the deleted set.

The list on its own does not prove that its owner is safe. The view keeps a pointer to the last clicked walker, and that pointer must go when the soldier goes. There are two ways out, single removal and clearing, and the view handles them in different functions. I therefore run one test body over both and click a fresh soldier each time. The set-up follows `ADeadSoldierKeepsItsFrameAndCannotBePicked`: the same sabre guards' set, the same place and the same screen point.

In that test I read the soldier's list index before it is removed, because the reference is dangling afterwards. After removal I compare only what the view returns with null and never touch the soldier. The two assertions before removal are `ASSERT_EQ`, since a missed click would make the later null check pass for the wrong reason.

I considered testing all of this through the view alone, because that is where the list is really used. It would be slower to set up and would blur the picture, since the view's own override decides what happens to some walkers. A plain `CWalkerList` gives exact answers about storage, and the view needs only the one question about its pointer. I also leave out the exact capacity after growth and the highest index after a removal, because I would be pinning details that I have not checked.

The log lives in the `Walkers` fixture, so it outlives every list declared inside a test, and the destructors that run at the end of a test body still have somewhere to write. `<set>` becomes a direct include because the log uses `std::multiset`. The opening comment has to mention storage and removal as well as the step. The existing expectations all stay as they are, and no production code changes.

@@ -1,8 +1,10 @@
 // The walkers: directions, legs, the animation codes, the two ways of moving, the walker list's
-// step, the per-type rules of sets and pauses, and the soldiers the land battle drives.
+// step and its storing and removing of walkers, the per-type rules of sets and pauses, and the
+// soldiers the land battle drives.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Frontend2D/Drawables/InterfaceRandom.h"
@@ -38,6 +40,40 @@
   int ends = 0;
 };
 
+// What a list did to its walkers, by their indices; the order of the calls is left open.
+using Ids = std::multiset<int>;
+struct SListLog {
+  Ids moved, notified, deleted;
+};
+
+// A walker that logs its steps, its notice of removal and its end.
+class CListedWalker : public CWalker {
+ public:
+  CListedWalker(SListLog& log, uint16_t index) : m_log(log), m_index(index) { listIndex = index; }
+  ~CListedWalker() override { m_log.deleted.insert(m_index); }
+  bool Move() override {
+    m_log.moved.insert(m_index);
+    return keep;
+  }
+  void OnRemove() override { m_log.notified.insert(m_index); }
+  bool keep = true;
+
+ private:
+  SListLog& m_log;
+  const int m_index;
+};
+
+// A list that notes what RemoveWalker is offered and keeps it while `hold` is set.
+class CHoldingList : public CWalkerList {
+ public:
+  void RemoveWalker(CWalker& walker) override {
+    offered.insert(walker.GetListIndex());
+    if (!hold) CWalkerList::RemoveWalker(walker);
+  }
+  Ids offered;
+  bool hold = false;
+};
+
 class Walkers : public ::testing::Test {
  protected:
   void SetUp() override { SetWalkerClock([this] { return now; }); }
@@ -52,7 +88,14 @@
     walker.frame = walker.animation.Step(set, walker, &walker.countdown);
     return walker.frame;
   }
+  // A logging walker stored at the index.
+  CListedWalker* Put(CWalkerList& list, uint16_t index) {
+    auto* walker = new CListedWalker(log, index);
+    EXPECT_TRUE(list.Insert(std::unique_ptr<CWalker>(walker), index));
+    return walker;
+  }
   uint32_t now = 10000;
+  SListLog log;
 };
 }  // namespace
 
@@ -173,6 +216,7 @@
   EXPECT_EQ(hovering->PixelX(), 1000) << "heading 100 is none of the eight";
   EXPECT_EQ(hovering->PixelY(), 1000);
   EXPECT_EQ(list.FindFreeIndex(1), 3u);
+  EXPECT_EQ(list.HighestWalkerIndex(), 2u);
 }
 
 TEST_F(Walkers, ABirdLeavingTheMapGoes) {
@@ -181,9 +225,66 @@
   auto* bird = new CRoamingWalker();
   list.Insert(std::unique_ptr<CWalker>(bird), 1);
   bird->Init(30 << 16, 1000 << 16, 0, 192, 1, 0);
+  CListedWalker* neighbour = Put(list, 2);
   list.UpdateWalkers(1);
   list.UpdateWalkers(1000);
   EXPECT_EQ(list.GetWalker(1), nullptr);
+  EXPECT_EQ(list.GetWalker(2), neighbour);
+  EXPECT_EQ(list.FindFreeIndex(1), 1u);
+}
+
+TEST_F(Walkers, TheListFillsGapsReplacesAndRefusesIndexZero) {
+  CWalkerList list;
+  EXPECT_FALSE(list.Insert(std::make_unique<CListedWalker>(log, uint16_t(0)), 0));
+  EXPECT_EQ(list.GetWalker(0), nullptr);
+  for (uint16_t index : std::vector<uint16_t>{4, 1, 2}) Put(list, index);
+  std::vector<int> visited;
+  list.ForEachWalker([&visited](const CWalker& walker) { visited.push_back(walker.GetListIndex()); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(list.FindFreeIndex(1), 3u);
+  EXPECT_EQ(list.FindFreeIndex(4), 5u);
+  CListedWalker* second = Put(list, 2);
+  EXPECT_EQ(log.deleted, (Ids{0, 2}));
+  EXPECT_EQ(list.GetWalker(2), second);
+  list.RemoveAt(1);
+  EXPECT_EQ(log.deleted, (Ids{0, 1, 2}));
+  EXPECT_EQ(list.FindFreeIndex(1), 1u);
+}
+
+TEST_F(Walkers, AWalkerThatGivesUpGoesThroughRemoveWalker) {
+  CHoldingList list;
+  list.UpdateWalkers(1);
+  Put(list, 1);
+  Put(list, 2)->keep = false;
+  list.hold = true;
+  list.UpdateWalkers(101);
+  EXPECT_EQ(log.moved, (Ids{1, 2}));
+  EXPECT_EQ(list.offered, (Ids{2}));
+  EXPECT_TRUE(log.deleted.empty()) << "the override kept it";
+  list.hold = false;
+  list.UpdateWalkers(201);
+  EXPECT_EQ(log.deleted, (Ids{2}));
+  list.RemoveAll();
+  EXPECT_EQ(list.offered, (Ids{1, 2, 2}));
+  EXPECT_EQ(log.deleted, (Ids{1, 2}));
+}
+
+TEST_F(Walkers, ClearingNotifiesOnRequestAndLeavesTheTemplates) {
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify);
+    log = {};
+    CHoldingList list;
+    Put(list, 1);
+    Put(list, 3);
+    list.AddTemplate(std::make_unique<CListedWalker>(log, uint16_t(9)));
+    list.ClearWalkers(notify);
+    EXPECT_EQ(log.notified, (notify ? Ids{1, 3} : Ids{}));
+    EXPECT_EQ(log.deleted, (Ids{1, 3}));
+    EXPECT_TRUE(list.offered.empty());
+    EXPECT_EQ(list.GetWalker(3), nullptr);
+    list.ClearAll();
+    EXPECT_EQ(log.deleted, (Ids{1, 3, 9}));
+  }
 }
 
 TEST_F(Walkers, PauseRulesOfTheRouteWalkers) {
@@ -321,6 +422,28 @@
   (void)guard;
 }
 
+TEST_F(WalkersInView, AClickedSoldierLeavingTheListIsForgotten) {
+  AddSet(3, {{0, 3, 2}, {4, 5, 3}, {15, 17, 17}}, 18);
+  view->StartLandBattle();
+  for (bool clearAll : {false, true}) {
+    SCOPED_TRACE(clearAll);
+    CSoldierWalker& soldier = Add(new CSoldierWalker(36), 600, 400);
+    soldier.SetActive(true);
+    soldier.SetSelected(true);
+    const NPlexa::CPoint at = Screen(600.0f, 380.0f);
+    view->PickAt(float(at.x), float(at.y), true);
+    ASSERT_EQ(view->GetLastClickedWalker(), &soldier);
+    const uint32_t index = soldier.GetListIndex();
+    ASSERT_EQ(view->GetWalker(index), &soldier);
+    if (clearAll)
+      view->ClearWalkers(false);
+    else
+      view->RemoveWalker(soldier);
+    EXPECT_EQ(view->GetLastClickedWalker(), nullptr);
+    EXPECT_EQ(view->GetWalker(index), nullptr);
+  }
+}
+
 TEST_F(WalkersInView, ADeadSoldierKeepsItsFrameAndCannotBePicked) {
   AddSet(3, {{0, 3, 2}, {4, 5, 3}, {15, 17, 17}}, 18);
   view->StartLandBattle();
